The node chains rely on their callers: a node passed for removal, or as the insertion point, has to belong to the chain concerned, and nothing verifies it. A slip in the code that uses them hands out or relinks the wrong node silently, and the damage surfaces much later as a leak or a crash. Please add a build option, HTML_DOM_CHECK_LINKS, off by default, that checks the links around the affected node, its parent and the child count whenever a node is linked or unlinked, and stops the program with a message on stderr at the first inconsistency. Default builds must behave as before.

TNodeChain::Unlink finds the slot that owns a node from the node's prev_: the predecessor's next_, or the chain's own first when prev_ is null. It then moves whatever that slot holds into owned. It does not compare the slot with the node that was passed in, and the comment above UnlinkChild says outright that there is no check. InsertBefore takes ref on trust in the same way.

The failure this allows is quiet. Say one chain holds only A and another holds P followed by Q, and someone calls Unlink(P) on the first chain. P has no predecessor, so slot is the first chain's first, which owns A. The function returns A, leaves that chain empty with last set to null, and leaves P where it was. UnlinkChild would then clear the parent of A and lower the count of a node that never held P. Nothing fails at that point.

InsertBefore with P as ref on the chain that holds A goes wrong in a similar way. The new node N takes A as its next_, P->prev_ is set to N, and first becomes N. A->prev_ stays null although N now precedes it, and P points back into a chain it is not part of. A later removal of A or P picks the wrong slot, far from the mistake.

The public editing calls probably vet their arguments before they get here, so I do not expect a user of the model to trigger this. The risk lies in code that works on chains directly. The attribute store is such a caller: it calls InsertBefore and Unlink on its own chain, without going through LinkChild or UnlinkChild. That is why I want checks at the chain level as well as at the level of parent and child.

I make this a build option, HTML_DOM_CHECK_LINKS, with a default of 0. A plain assert would tie the checks to NDEBUG, so they would appear in every debug build and could not be switched on alone in an optimized one. I test the option with if constexpr on kCheckLinks rather than wrapping each block in #if. The checks are then still compiled when the option is off, so a renamed member cannot break them unnoticed, yet nothing in them is evaluated. CheckLink is marked [[maybe_unused]], because some compilers warn about a function whose calls all sit in discarded branches.

Throwing is not a sensible way to report a broken chain. All four functions are noexcept, so an exception would end in std::terminate anyway, and it is not certain that its text would be printed. Running destructors over links that are known to be wrong could also free the wrong nodes. CheckLink therefore prints one line to stderr and calls std::abort, which leaves the state intact for a debugger. It needs only cstdio and cstdlib.

The checks look only at the affected node and its surroundings, so each costs constant time. Walking the whole chain on every call would make building a long child list quadratic, and people would leave the option off. InsertBefore requires that the new node exists and carries no sibling links, that first and last are both set or both null with nothing after last, and that the slot found for ref really owns it. Unlink requires that the slot owns the node, and that its successor points back to it or, without a successor, that it is last. With the option on, Unlink(P) on the chain holding A finds A in the slot instead of P and stops before anything is moved.

A slot comparison alone does not prove membership. An interior node of a foreign chain is correctly owned by its own predecessor, so it passes. LinkChild and UnlinkChild close this for child lists by asking IsChild, which looks at the parent. LinkChild also requires that the incoming node has no parent. For chains used directly, an interior node of another chain still gets through, and I accept that as the price of constant cost. In Unlink, a last node from another chain, such as Q above, is caught, because the chain's own last is A and not Q.

The child count gets one simple test: it is zero exactly when the list is empty. LinkChild makes that test before it links, and UnlinkChild makes it after the decrement. If the count was already zero before a removal, the unsigned decrement wraps to a large value while the list may be empty, and the mismatch shows. The comment above UnlinkChild has to change too, since it would no longer be true that there is no check.

For testing, the existing DOM tests should pass in a default build and again in a build with the option set to 1; the second run shows that ordinary edits satisfy the conditions. With the option on, a death test can build two chains directly, call Unlink on one with the first node of the other, and expect the message on stderr. A second one should do the same with a foreign ref in InsertBefore. Both belong behind the same macro, because a default build must not stop there.

@@ -10,6 +10,8 @@
 #include "html/dom_node.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,15 +24,44 @@
 #include "html/dom_lists.h"
 #include "html/dom_search.h"
 
+// A build that sets this to 1 checks the links around a node whenever it is linked or unlinked,
+// and stops with a message on stderr at the first inconsistency. At 0 nothing is evaluated.
+#ifndef HTML_DOM_CHECK_LINKS
+#define HTML_DOM_CHECK_LINKS 0
+#endif
+
 namespace html {
 
 using detail::Raise;
 using detail::RejectFreeNode;
 
+namespace {
+
+constexpr bool kCheckLinks = HTML_DOM_CHECK_LINKS != 0;
+
+// Aborts rather than throws: the callers are noexcept, and unwinding over broken links could free
+// the wrong nodes.
+[[maybe_unused]] void CheckLink(bool holds, const char* what) noexcept {
+  if (!holds) {
+    std::fprintf(stderr, "html: broken node links: %s\n", what);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // --- TNodeChain ---
 
 void TNodeChain::InsertBefore(std::unique_ptr<TNode> node, TNode* ref) noexcept {
   TNode* const raw = node.get();
+  if constexpr (kCheckLinks) {
+    CheckLink(raw != nullptr && raw->prev_ == nullptr && !raw->next_,
+              "the inserted node is none or still has siblings");
+    CheckLink((first == nullptr) == (last == nullptr) && (last == nullptr || !last->next_),
+              "the chain does not end at its last node");
+    CheckLink(ref == nullptr || (ref->prev_ != nullptr ? ref->prev_->next_ : first).get() == ref,
+              "the reference node is not owned by this chain");
+  }
   // Appending links back to the old last node; the owning slot is that node's next_, or first when
   // the chain is empty.
   if (ref == nullptr) {
@@ -57,6 +88,11 @@
 std::unique_ptr<TNode> TNodeChain::Unlink(TNode* node) noexcept {
   TNode* const before = node->prev_;
   std::unique_ptr<TNode>& slot = before != nullptr ? before->next_ : first;
+  if constexpr (kCheckLinks) {
+    CheckLink(slot.get() == node, "the removed node is not owned by this chain");
+    CheckLink(node->next_ ? node->next_->prev_ == node : last == node,
+              "what follows the removed node does not lead back to it");
+  }
   std::unique_ptr<TNode> owned = std::move(slot);
   slot = std::move(owned->next_);
   if (slot) {
@@ -304,6 +340,13 @@
 
 void TNode::LinkChild(std::unique_ptr<TNode> child, TNode* refChild) noexcept {
   TNode* const raw = child.get();
+  if constexpr (kCheckLinks) {
+    CheckLink(raw != nullptr && raw->parent_ == nullptr,
+              "the linked child is none or still has a parent");
+    CheckLink(refChild == nullptr || IsChild(refChild),
+              "the reference node is not a child of this node");
+    CheckLink((childCount_ == 0) == !hasChildNodes(), "the child count does not fit the list");
+  }
   children_.InsertBefore(std::move(child), refChild);
   raw->parent_ = this;
   ++childCount_;
@@ -319,11 +362,17 @@
   return raw;
 }
 
-// `child` must be a child of this node; there is no check here.
+// `child` must be a child of this node; only a build with HTML_DOM_CHECK_LINKS checks it here.
 std::unique_ptr<TNode> TNode::UnlinkChild(TNode* child) noexcept {
+  if constexpr (kCheckLinks) {
+    CheckLink(IsChild(child), "the unlinked node is not a child of this node");
+  }
   std::unique_ptr<TNode> owned = children_.Unlink(child);
   owned->parent_ = nullptr;
   --childCount_;
+  if constexpr (kCheckLinks) {
+    CheckLink((childCount_ == 0) == !hasChildNodes(), "the child count does not fit the list");
+  }
   ChildrenChanged();
   if ((flags_ & kIsDocument) != 0) {
     static_cast<TDocument*>(this)->ChildUnlinked(owned.get());
